The derivative rules for a max or min along an axis, and for a gather with repeated positions, accept a tangent or cotangent of the wrong shape and build a graph from it. A tangent that merely broadcasts against x is used, a cotangent with the right element count is rearranged, and surplus slices of a gather's cotangent are dropped. The result is a wrong derivative with no error. These three cases should fail with a message naming the rule, the shape or slice count it expects and the shape it got, before any node is appended. Correctly shaped derivatives must give the graphs they give today.

The three rules trust the derivative they are handed and pass it straight to graph builders that are more lenient than the rules are. In extremum_axis_jvp, dx goes into graph.mul with ties.indicator, and mul broadcasts. In extremum_axis_vjp, g is brought to the shape ties.keep, and a reshape only asks for an equal number of elements. In gather_cotangent, the branch for repeated positions reads slices count - 1 down to 0 of g, so it never looks at anything past them. Each builder does what it promises, but the rule's own requirement on the shape is never checked.

The tangent case shows how far this can go. Take x of shape {2, 3}, axis 0, and a dx of shape {4, 2, 3} filled with ones. The indicator has x's shape, so mul broadcasts and selected has shape {4, 2, 3}. The sum over axis 0 then runs over the extra leading axis, and total has shape {2, 3}, with 4 at each tied position, although m has shape {3}. With the check in place, the call fails and names {2, 3} as the expected shape and {4, 2, 3} as the given one.

The gather case is quieter still. With indices {1, 1, 3}, count is 3, and the reversed gather reads slices 2, 1 and 0. If g has 5 slices along the axis, slices 3 and 4 vanish, and the scatter_add that follows receives a tensor that fits perfectly. The new code compares the extent 5 with count 3 and fails before the gather is built. A g with exactly 3 slices passes the comparison and is reversed as before.

For the two extremum rules I want exact equality: dx must have x's shape, and g must have m's shape. Checking only that the shapes broadcast, or that the element counts match, would let the faulty cases through again. For m of shape {2, 3}, a g of shape {3, 2} has the right 6 elements, yet its value at row 1, column 0 would land at row 0, column 2. One consequence is that a g already carrying the reduced axis at extent 1 is now refused, although the reshape would have handled it. The rule speaks of m's cotangent, so I accept that and keep a single clear requirement.

The gather needs a different test, because its value node is not an argument; only base, g and the indices are. I compare just the extent of g along axis with count, since that is the one extent the reversal overwrites. Mismatches on the other axes survive the reversal and probably get reported by scatter_add. I leave the branch without repeats alone for a similar reason: there g reaches scatter_add unmodified, and that builder should see its real extent. If axis lies beyond the rank of g, the helper must not index the shape, so it passes, and the gather builder can report the axis.

I place the checks ahead of the first append in each rule. extremum_axis_indicators adds several nodes, and a call refused after it would leave them behind in the graph. The cost is a small shift in precedence: if both the axis and the derivative's shape are wrong, the shape message now comes first. Likewise, a dx that mul refuses today because it does not broadcast gets the new message instead. Both calls fail either way; the text differs, and the refused dx no longer leaves the indicator nodes behind. A missing node id still fails, through node_shape.

I keep the checks out of extremum_axis_indicators. That function receives only x and m, has no derivative to judge, and is called directly by the structural tests and the fuzzer, so its behaviour should not move. The JVP and VJP passes call the rules with the tangent of the operation's input and the cotangent of its result. Those probably always have the shape of the value they belong to, so differentiation of ordinary programs should be unaffected.

Both extremum rules can share one helper, which takes the rule's name, the value and its derivative. It puts the name in front of the formatted text, so a failure deep inside a transform says where it arose. The gather gets its own small helper, because it compares a single extent and has an axis to mention. Neither helper appends a node, so node ids for valid calls stay as they are.

Tests should pin each refusal together with an unchanged node_count: the {4, 2, 3} tangent, the {3, 2} cotangent, and a cotangent of 5 slices for {1, 1, 3}. One with 2 slices for the same indices is worth adding, since it must now fail with the slice-count message. Alongside these, a correctly shaped call of every rule should still succeed, including the reduction of a one-dimensional x, where m and g are both scalars and their empty shapes compare equal.

@@ -3,9 +3,13 @@
  * extremum_axis_indicators makes the tie mask and per-slice count that both extremum rules share.
  * The tangent averages dx over the tied positions, and the cotangent splits g among them.
  * gather_cotangent scatter-adds g back, reversing g and the indices first when a position repeats.
+ * The rules refuse a tangent or cotangent that the graph builders would otherwise broadcast, reshape
+ * or cut to fit, since the derivative would then be wrong without a message.
  */
 #include "tensor_ir/autodiff/rules/extremum_gather.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/format.hpp"
@@ -13,6 +17,31 @@
 namespace morvex::autodiff {
 
 namespace {
+
+// Fails unless `derivative`, the tangent or cotangent of `value`, has exactly the shape of `value`.
+// The builders accept more: a {3, 2} cotangent of a {2, 3} extremum reshapes without complaint.
+// `rule` is the function name that starts the message.
+Result<void> check_derivative_shape(const TensorIr& graph, std::string_view rule, NodeId value,
+                                    NodeId derivative) {
+  const Shape expected = MORVEX_TRY(graph.node_shape(value));
+  const Shape given = MORVEX_TRY(graph.node_shape(derivative));
+  if (given != expected) {
+    return fail(std::string(rule) +
+                format(" expects a derivative of shape {}, but got shape {}", expected, given));
+  }
+  return {};
+}
+
+// Fails unless g has one slice along `axis` for each of the `count` gathered positions.
+Result<void> check_slice_count(const TensorIr& graph, NodeId g, std::size_t count, std::size_t axis) {
+  const Shape given = MORVEX_TRY(graph.node_shape(g));
+  // An axis beyond the rank of g is left to the gather builder.
+  if (axis < given.size() && given[axis] != count) {
+    return fail(format("gather_cotangent expects {} slices along axis {}, but got shape {}", count, axis,
+                       given));
+  }
+  return {};
+}
 
 // A stepped sequence counts as repeat-free; otherwise a set of seen positions stops at the first
 // duplicate, e.g. {2, 0, 2} at its third entry. An empty sequence gives false.
@@ -46,6 +75,9 @@
 }
 
 Result<NodeId> extremum_axis_jvp(TensorIr& graph, NodeId x, NodeId m, NodeId dx, std::size_t axis) {
+  // mul would broadcast a dx of another shape; with an extra leading axis, the sum below would then
+  // run over the wrong one. Checked before the first append, so a refused call adds no nodes.
+  MORVEX_TRY(check_derivative_shape(graph, "extremum_axis_jvp", x, dx));
   const ExtremumIndicators ties = MORVEX_TRY(extremum_axis_indicators(graph, x, m, axis));
   const NodeId selected = MORVEX_TRY(graph.mul(dx, ties.indicator));
   const NodeId total = MORVEX_TRY(graph.sum_axis(selected, static_cast<std::int64_t>(axis)));
@@ -54,6 +86,9 @@
 }
 
 Result<NodeId> extremum_axis_vjp(TensorIr& graph, NodeId x, NodeId m, NodeId g, std::size_t axis) {
+  // The reshape of g below only compares element counts, so a transposed g would reach the wrong
+  // slices of x.
+  MORVEX_TRY(check_derivative_shape(graph, "extremum_axis_vjp", m, g));
   const ExtremumIndicators ties = MORVEX_TRY(extremum_axis_indicators(graph, x, m, axis));
   // g and count take keep's shape so they broadcast across each slice of x: a slice with two ties
   // and g = 6 gives 3 at each tie.
@@ -70,6 +105,9 @@
   // Reversing both g and the positions keeps every sum and fixes the order in which a
   // repeated position accumulates its slices.
   const std::size_t count = indices->size();
+  // The reversal reads only the first `count` slices of g, so it would hide any further ones from
+  // scatter_add.
+  MORVEX_TRY(check_slice_count(graph, g, count, axis));
   // Reached only with at least two indices, so count - 1 does not wrap; the step -1 reads the
   // positions from count - 1 down to 0.
   const NodeId reversed = MORVEX_TRY(graph.gather(
